The real-time-pace test is meant to have three threads set the Cutoff at once before the last call. Today nothing makes those three calls coincide, so they can simply run one after another. Make them really contend, so that the test exercises the race it describes.

In each round the test creates three threads in a loop, and each thread calls `host.setParameter(0, Exact(4 * round + t))` as soon as it runs. Starting a thread probably takes far longer than one `setParameter` call, so the first thread has often finished before the third one exists. The joins only guarantee that all three are done before the call with `last`. The calls may therefore run in sequence, and the round then checks little more than four ordered calls would.

I want the threads to wait for each other immediately before they call the host. `SetAtOnce` starts a counter at the number of values; each thread decrements it and yields until it reaches zero, then sets its value. No thread can call `setParameter` before all of them are running. A flag set by the main thread after the loop would release threads that might not be running yet, so counting the arrivals is the stricter gate. Waiting with `std::this_thread::yield()` lets the remaining threads get scheduled on a machine with few cores. The gate cannot force an overlap on every round, but it removes the delay of thread creation from between the calls.

In round 0 the threads use `Exact(0)`, `Exact(1)` and `Exact(2)`, and `last` is `Exact(3)`. At present the call with `Exact(0)` can return before the thread for `Exact(2)` is created. With the gate, that call waits until the counter has gone from 3 to 0, so all three threads are released together. In round 1 the same holds for arguments 4, 5 and 6, with 7 as the last.

The helper joins its threads before it returns, so the call with `last` still comes after all three, whether the main thread or another thread makes it. The expected outcome does not change: each value change takes its number when the call is made, so the last call should win however the earlier three interleave. The gate and the thread vector are local to the helper, and the joins ensure that no thread outlives them.

@@ -52,6 +52,21 @@
   AudioBlock block = host.makeBlock(kBlock);
   host.run(block);
   return block.outputs[kProbeLevel];
+}
+
+// Sets the Cutoff to each of `values` on a thread of its own. The threads wait until all of them
+// run before any calls the host: a call is shorter than a thread's start, so they would else
+// come one after another.
+void SetAtOnce(InProcessHost& host, const std::vector<float>& values) {
+  std::atomic<std::size_t> missing{values.size()};
+  std::vector<std::thread> threads;
+  for (const float value : values)
+    threads.emplace_back([&, value] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      host.setParameter(0, value);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 class ValueOrderThreadTest : public testing::Test {
@@ -147,10 +162,7 @@
   int unheard = 0, unread = 0, unsaved = 0;
   for (int round = 0; round < kRounds / 4; ++round) {
     const float last = Exact(4 * round + 3);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-      threads.emplace_back([&, t] { host.setParameter(0, Exact(4 * round + t)); });
-    for (std::thread& thread : threads) thread.join();
+    SetAtOnce(host, {Exact(4 * round), Exact(4 * round + 1), Exact(4 * round + 2)});
     if (round % 2 == 0)
       host.setParameter(0, last);
     else
